The filter dialog's saved options keep the chosen meetings but not the chosen responsible operators or agenda items. After "Lista" is saved for either of those, loading the options can bring the radio button back without its keys, and the confirm then stops with "Resp_inf" or "Pauta_inf". Saving and loading should cover all three choices. Options saved before this must still load, leaving the responsible and agenda lists as they are. The three choices should also follow one shared set of rules in the dialog, so that they stay alike. Checks, messages and pick lists stay as they are.

The dialog has three choices of the same shape: meetings, responsible operators and agenda items. Each has a "Todos" radio button, a "Lista" radio button, a lookup button and a string of chosen keys. The code treats them alike in the confirm checks, the radio handlers and the pick lists, but not in the saved options. There `btfSaveOpcClick` calls `SetOption` for "stReuniao" only, and `btfLoadOpcClick` reads back only that key.

This matters because the base class saves the state of the radio buttons by itself. If the operator saves with `rbtListaResp` checked and two operators chosen, the radio state is stored and the two keys are not. A later load checks `rbtListaResp` again, while `stListaResp` holds whatever the dialog has at that moment, which is often nothing. `ValidaFiltro` then finds "Lista" checked with a blank list and ends with "Resp_inf". The agenda choice fails the same way with "Pauta_inf".

Take a concrete case: `stListaReuniao` is blank, `stListaResp` is `'A','B'` and `rbtListaResp` is checked. Today the save records "stReuniao" as "T" and nothing about the operators. Loading in a fresh dialog leaves `stListaResp` empty, so the confirm is refused. With the new code the save also records "stResp" as `'A','B'` and "stPauta" as "T". The load then puts `'A','B'` back, and that check passes.

The smallest remedy is two more `SetOption` calls and two more blocks in the load. I prefer not to stop there, because it would add a fourth place where the same three cases are spelled out by hand. The radio handlers are already six near-identical bodies, and the three pick-list handlers repeat the same open-and-choose sequence. I would rather describe a choice once and let every operation work on that description.

The description is a file-local struct, `TEscolha`, holding the two radio buttons, the lookup button, the query, its data source, a reference to the key list and four names: key field, title message, missing-list message and saved option. Three small functions fill it from the form. The form's components and lists are public members, so this needs nothing new in the class declaration. The keys are held by reference, so a helper that clears or assigns `stLista` changes the form's own list, even through a const `TEscolha`.

I build the description on each use instead of storing it. Storing it would need a new member and therefore a change to the class declaration. Building it costs a few pointer copies per click, which is negligible beside opening a query or writing the settings. It also cannot go stale.

In `ValidaFiltro` the order of the checks has to survive, because the first failure decides the message and the focus. Meetings come first, then the status set, then responsible operators, then agenda items. I keep that order by calling a local `exigeLista` once before the status check and twice after it, instead of looping over all three. It is a lambda inside the member because `Falha` is private.

The radio handlers keep their exact effects. `MarcaTodos` enables the lookup button according to the opposite of the "Todos" state and always clears the keys. `MarcaLista` only sets the button from the "Lista" state. The handler names stay, since the dialog's wiring calls them by name.

For the pick lists, `AbreLista` sets the connection, closes and reopens the query and shows the selection dialog with the same caption rule. The parameters still belong to each handler: the branch for meetings, three values for agenda items and none for responsible operators. They are now set before the `Close` rather than after it. Parameters are stored apart from the rows, so what `Open` sends is unchanged. `Conexao()` still runs before the parameters, so a missing meeting window is reported before anything else is touched.

Loading needs more care. The base load sets radio buttons, and setting one runs its handlers as a click would. The "Todos" handler clears its list, so keys assigned before the base load could be wiped by it. I therefore restore the responsible and agenda keys after the base call, which is correct however those handlers are wired. The meeting list keeps its present position before the base call and its present fallback of "T", so its results do not move.

Options saved earlier have no "stResp" or "stPauta". For the meetings, an absent value counts as "T" and clears the list. Applying that to the other two would empty a list that today survives a load, for no reason the operator could see. So the load asks for these two without a fallback and skips a blank answer. This also agrees with the base class, where loading sets only what was saved. A new save never writes a blank value, because a blank list is written as "T", so blank reliably means that nothing was saved.

There is one visible consequence. If the saved value of either list is "T", loading now clears that list, where today it stays untouched. For example, with `'C'` in `stListaPauta` and "T" saved, the present code keeps `'C'` after the load and the new code leaves the list empty. That is what restoring the options should mean, and it matches how the meetings behave. The existing key "stReuniao" and its values are not altered, so stored settings remain readable.

A list can be non-blank while "Todos" is checked, if it was restored that way when the dialog opened. I save it by the same rule as the meetings, looking only at the keys. This should be harmless, since the confirm probably sends a separate flag for "Todos". A special rule for two of the three choices would bring back the unevenness I am trying to remove.

A test should save with "Lista" and keys in all three choices, load in a new dialog and expect the same three strings and a confirm that gets past the list checks. A second should save blank responsible and agenda lists, fill them and expect them empty after loading. A third should load settings that hold only "stReuniao" and expect the other two lists unchanged. It is also worth pinning the order of the confirm checks, and that "Todos" clears only its own list, because those paths now run through shared code.

@@ -34,6 +34,63 @@
 
 std::string Flag(bool all) {
     return all ? "T" : "";
+}
+
+// One "Todos" / "Lista" choice of the dialog: the meetings, the responsible operators or the
+// agenda items. It refers to the form's own members and is built anew for each use.
+struct TEscolha {
+    QRadioButton* rbtTodos;
+    QRadioButton* rbtLista;
+    TLookupButton* btpLista;
+    TServerQuery& qryLista;  // the rows of the pick list
+    TDataSource& dtsLista;
+    std::string& stLista;    // the keys chosen
+    const char* campoChave;  // the key field of the pick list
+    const char* msgTitulo;   // message: the title of the pick list
+    const char* msgFalta;    // message: "Lista" without a key chosen
+    const char* opcao;       // the name among the saved options
+};
+
+TEscolha EscolhaReuniao(TfrmFiltroReuniao& form) {
+    return {form.rbtTdReuniao,
+            form.rbtListaReuniao,
+            form.btpReuniao,
+            form.qryReuniao,
+            form.dtsReuniao,
+            form.stListaReuniao,
+            "NRTAREFA",
+            "Reuniao",
+            "Reuniao_inf",
+            "stReuniao"};
+}
+
+TEscolha EscolhaResp(TfrmFiltroReuniao& form) {
+    return {form.rbtTdResp, form.rbtListaResp, form.btpResp, form.qryResp, form.dtsResp,
+            form.stListaResp, "CDOPERADOR", "Resp", "Resp_inf", "stResp"};
+}
+
+TEscolha EscolhaPauta(TfrmFiltroReuniao& form) {
+    return {form.rbtTdPauta, form.rbtListaPauta, form.btpPauta, form.qryPauta, form.dtsPauta,
+            form.stListaPauta, "CODIGO", "Pauta", "Pauta_inf", "stPauta"};
+}
+
+// "Todos" clicked: no pick list, no key chosen.
+void MarcaTodos(const TEscolha& e) {
+    e.btpLista->setEnabled(!e.rbtTodos->isChecked());
+    e.stLista.clear();
+}
+
+// "Lista" clicked: the pick list can be opened.
+void MarcaLista(const TEscolha& e) {
+    e.btpLista->setEnabled(e.rbtLista->isChecked());
+}
+
+// Brings the keys back from their saved value ("T": none chosen).
+void RestauraLista(const TEscolha& e, const std::string& salvo) {
+    if (salvo != "T")
+        e.stLista = salvo;
+    else
+        e.stLista.clear();
 }
 
 }  // namespace
@@ -95,11 +152,13 @@
 
 // The checks of a confirm, in order; the first that fails ends it.
 void TfrmFiltroReuniao::ValidaFiltro() {
-    if (rbtListaReuniao->isChecked() && IsBlank(stListaReuniao))
-        Falha(rbtListaReuniao, "Reuniao_inf");
+    const auto exigeLista = [this](const TEscolha& e) {
+        if (e.rbtLista->isChecked() && IsBlank(e.stLista)) Falha(e.rbtLista, e.msgFalta);
+    };
+    exigeLista(EscolhaReuniao(*this));
     if (SituacaoSelecionada().empty()) Falha(ckbTodas, "Status_inf");
-    if (rbtListaResp->isChecked() && IsBlank(stListaResp)) Falha(rbtListaResp, "Resp_inf");
-    if (rbtListaPauta->isChecked() && IsBlank(stListaPauta)) Falha(rbtListaPauta, "Pauta_inf");
+    exigeLista(EscolhaResp(*this));
+    exigeLista(EscolhaPauta(*this));
     for (TDatePickerEdit* edit : {depDtAberturaDe, depDtAberturaAte}) {
         if (edit->IsBlankDate()) continue;
         try {
@@ -170,30 +229,27 @@
 }
 
 void TfrmFiltroReuniao::rbtTdReuniaoClick() {
-    btpReuniao->setEnabled(!rbtTdReuniao->isChecked());
-    stListaReuniao.clear();
+    MarcaTodos(EscolhaReuniao(*this));
 }
 
 void TfrmFiltroReuniao::rbtListaReuniaoClick() {
-    btpReuniao->setEnabled(rbtListaReuniao->isChecked());
+    MarcaLista(EscolhaReuniao(*this));
 }
 
 void TfrmFiltroReuniao::rbtTdRespClick() {
-    btpResp->setEnabled(!rbtTdResp->isChecked());
-    stListaResp.clear();
+    MarcaTodos(EscolhaResp(*this));
 }
 
 void TfrmFiltroReuniao::rbtListaRespClick() {
-    btpResp->setEnabled(rbtListaResp->isChecked());
+    MarcaLista(EscolhaResp(*this));
 }
 
 void TfrmFiltroReuniao::rbtTdPautaClick() {
-    btpPauta->setEnabled(!rbtTdPauta->isChecked());
-    stListaPauta.clear();
+    MarcaTodos(EscolhaPauta(*this));
 }
 
 void TfrmFiltroReuniao::rbtListaPautaClick() {
-    btpPauta->setEnabled(rbtListaPauta->isChecked());
+    MarcaLista(EscolhaPauta(*this));
 }
 
 namespace {
@@ -202,50 +258,55 @@
     const size_t bar = button.Captions.find('|');
     return title + "|" + (bar == std::string::npos ? "" : button.Captions.substr(bar + 1));
 }
+
+// Asks the server for the rows of the choice's pick list (the query's parameters are already
+// set) and lets the operator choose among them.
+void AbreLista(const TfrmFiltroReuniao& form, TServerConnection& net, const TEscolha& e) {
+    e.qryLista.Connection = &net;
+    e.qryLista.Close();
+    e.qryLista.Open();
+    MultiSelectDialog(e.dtsLista, e.campoChave, PickCaptions(form.Msg(e.msgTitulo), *e.btpLista),
+                      e.stLista);
+}
 }  // namespace
 
 void TfrmFiltroReuniao::btpReuniaoClick() {
-    qryReuniao.Connection = &Conexao();
-    qryReuniao.Close();
+    TServerConnection& net = Conexao();
     qryReuniao.ParamByName("P_CDFILIAL").SetAsString(CurrentBranch());
-    qryReuniao.Open();
-    MultiSelectDialog(dtsReuniao, "NRTAREFA", PickCaptions(Msg("Reuniao"), *btpReuniao),
-                      stListaReuniao);
+    AbreLista(*this, net, EscolhaReuniao(*this));
 }
 
 void TfrmFiltroReuniao::btpRespClick() {
-    qryResp.Connection = &Conexao();
-    qryResp.Close();
-    qryResp.Open();
-    MultiSelectDialog(dtsResp, "CDOPERADOR", PickCaptions(Msg("Resp"), *btpResp), stListaResp);
+    AbreLista(*this, Conexao(), EscolhaResp(*this));
 }
 
 // The agenda items offered follow the meetings chosen: all of the branch when none is.
 void TfrmFiltroReuniao::btpPautaClick() {
-    qryPauta.Connection = &Conexao();
-    qryPauta.Close();
+    TServerConnection& net = Conexao();
     qryPauta.ParamByName("P_NRTAREFA").SetAsString(stListaReuniao);
     qryPauta.ParamByName("P_TNRTAREFA").SetAsString(IsBlank(stListaReuniao) ? "T" : "");
     qryPauta.ParamByName("P_CDFILIAL").SetAsString(CurrentBranch());
-    qryPauta.Open();
-    MultiSelectDialog(dtsPauta, "CODIGO", PickCaptions(Msg("Pauta"), *btpPauta), stListaPauta);
+    AbreLista(*this, net, EscolhaPauta(*this));
 }
 
 void TfrmFiltroReuniao::depDtAberturaExit(TDatePickerEdit* edit) {
     if (!edit->IsBlankDate()) edit->CheckValidDate();
 }
 
-// Only the meetings' list is among the saved options ("T": all meetings).
+// The keys of the three lists are among the saved options ("T": none chosen, all wanted).
 void TfrmFiltroReuniao::btfSaveOpcClick() {
-    SetOption("stReuniao", IsBlank(stListaReuniao) ? "T" : stListaReuniao);
+    for (const TEscolha& e : {EscolhaReuniao(*this), EscolhaResp(*this), EscolhaPauta(*this)})
+        SetOption(e.opcao, IsBlank(e.stLista) ? "T" : e.stLista);
     TFilterFormBase::btfSaveOpcClick();
 }
 
 void TfrmFiltroReuniao::btfLoadOpcClick() {
-    const std::string reunioes = SavedOption("stReuniao", "T");
-    if (reunioes != "T")
-        stListaReuniao = reunioes;
-    else
-        stListaReuniao.clear();
+    RestauraLista(EscolhaReuniao(*this), SavedOption("stReuniao", "T"));
     TFilterFormBase::btfLoadOpcClick();
-}
+    // These two come after the radio buttons, whose "Todos" handlers clear the lists. Options
+    // saved without them leave the lists as they are.
+    for (const TEscolha& e : {EscolhaResp(*this), EscolhaPauta(*this)}) {
+        const std::string salvo = SavedOption(e.opcao);
+        if (!IsBlank(salvo)) RestauraLista(e, salvo);
+    }
+}
